The gallery shows the rule editor only on rules that are not stored, so no picture covers changing a rule that exists, where the title and confirm button read differently. Add a sheet named rule-editor-stored for it, so that its look can be checked too.

The editor sheets around rule-editor-blank and rule-editor-checking show two situations. The blank one passes std::nullopt to RuleEditorView, and the checking one gives makeEditor a rule fresh from rule(), which is not put in the store. RuleEditorView::isNewRule() is true for both a blank rule and a rule that is not stored yet, so both pictures carry the title and the Create Rule button of a new rule. The Save Rule form, which a user meets when changing an existing rule, has no picture. The comment at the top of the file lists the editor's variants and does not mention a stored rule either.

I want the rule in the store before the editor is constructed. A step passed to makeEditor, like the one that sets the pending rule for rule-editor-checking, receives an editor that already exists, so the title and button would then depend on the editor reacting to a later store change. Calling presented() directly, as rule-editor-blank does, lets me call upsert() first and hand its result to the editor. Since upsert() returns the rule as stored, the id the editor holds is the id in the store. A second call to rule() with equal values would carry a different id and show a new rule again.

For example, a rule named "Tall pages" that goes straight from rule() into the editor has an id the store does not know, so isNewRule() is true and the button says Create Rule. The same rule passed through upsert() first is found in the store, so isNewRule() should be false and the button should say Save Rule. The name is not blank, so upsert() has no reason to throw for an empty name.

The values are loaded only when loadExisting() runs, so I call it by hand; otherwise the picture could show the default fields instead of the very tall shape and the "long read" tag. A test could pin down that isNewRule() is false on this sheet's editor and that state() holds the name "Tall pages". If the gallery's pictures are compared with saved references, the new sheet probably needs one of its own, which still has to be checked. The opening comment should name the new variant as well.

@@ -1,8 +1,8 @@
 // The rules screen and its sheets: the empty list, a list with a row in each
 // state (on, off, checking, applying, reporting, a deleted collection, long
-// texts), the rule editor for each condition kind (and waiting for a scan,
-// and with the model's message), and the scope question before and after a
-// choice.
+// texts), the rule editor for each condition kind (and on a stored rule,
+// waiting for a scan, and with the model's message), and the scope question
+// before and after a choice.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 #include "library_gallery_support.h"
@@ -230,6 +230,18 @@
 GLIMORA_GALLERY_SHEET(QStringLiteral("rule-editor-blank"), editorSize, [] {
     return presented([](GalleryLibrary &library) { return new RuleEditorView(library.model(), std::nullopt); });
 });
+// The rule is in the store before the editor is made, and the editor gets it as stored, with the
+// same id. Its title and confirm button are therefore those for changing a rule, not for a new one.
+GLIMORA_GALLERY_SHEET(QStringLiteral("rule-editor-stored"), editorSize, [] {
+    return presented([](GalleryLibrary &library) {
+        const CaptureRule stored = library.model().ruleStore().upsert(
+            rule(QStringLiteral("Tall pages"), Condition::shapeIs(CaptureShape::veryTall),
+                 Action::addTag(QStringLiteral("long read"))));
+        auto *editor = new RuleEditorView(library.model(), stored);
+        editor->loadExisting();
+        return editor;
+    });
+});
 GLIMORA_GALLERY_SHEET(QStringLiteral("rule-editor-checking"), editorSize, [] {
     // The pending rule is the editor's own draft, not a second call to rule(), which would carry a
     // different id.
